The three record readers judge some edge cases wrongly. A successful full value record with no data is refused when its data offset points outside the written bytes, although there is nothing to find at that offset. A full value record whose data starts inside its own name is accepted, so part of the name comes back as data. A failure status is decoded as if a whole record had been written. We want an empty value to be readable whatever its offset says, and the other two cases to yield false with the output untouched, so callers can trust the result.

The readers turn a byte area and a status into a small struct of views. They all split the status in two: kStatusBufferOverflow means the fixed fields alone, and anything else means the whole record. readValueFull then compares the stored data offset with kValueFullFixed and with the written size. Both decisions are slightly too coarse, and each gives a wrong answer for some input.

The first wrong answer concerns a value without data. In readValueFull the offset comparison runs before anybody asks whether there is data at all. If the stored data length is 0, the offset locates nothing, and whoever produced the record may have put any number there. The present condition still demands an offset of at least 20 that is no greater than the written size, so a harmless empty value can be reported as malformed.

A concrete record shows it. Take 20 written bytes, kStatusSuccess, a name length of 0, a data offset of 24 and a data length of 0. Today 24 is not below 20, but it is greater than the written size of 20, so readValueFull returns false and the type is lost with it. With the new check the length of 0 settles the matter first, and the reader returns true with the type, a dataLength of 0, and empty name and data views.

The second wrong answer goes in the opposite direction. The lower bound for the offset is the end of the fixed part, yet in this layout the name begins exactly there. An offset between the start and the end of the name therefore passes. The resulting view lies inside the written bytes, but it shows name characters as if they were the value's data, and the caller has no way to notice.

Take 32 written bytes with kStatusSuccess, a name length of 6, a data offset of 20 and a data length of 4. At present 20 is not below 20, it does not exceed 32, and 4 is not greater than the 12 bytes that follow the offset, so the call succeeds and the data view covers the first two UTF-16 units of the name. Under the new rule the name ends at 26, 20 is below 26, and the reader returns false.

The third wrong answer comes from the status. A test against kStatusBufferOverflow alone puts kStatusNoMoreEntries and kStatusAccessDenied in the same class as success. If the area happens to hold 16 zero bytes, readKeyBasic with kStatusNoMoreEntries finds a name length of 0 and returns true with an empty name. A call that failed this way has not described a key, so the only sensible answer is false, and the same holds for both value readers.

I want the status interpreted in one place, because three copies of a two-part condition would drift apart. The writers already have fitStatus, which maps sizes to a status, so a small inverse beside it fits well. filledBy returns a Filled value: Nothing, FixedFields or WholeRecord. Each reader asks it once, refuses Nothing together with an area shorter than its fixed part, and decodes the variable part only for WholeRecord.

The order inside filledBy matters. kStatusBufferOverflow is a warning, which makes it negative as an NtStatus, so ntSuccess is false for it. It has to be recognised before the general test, or every overflow would turn into Nothing and callers would lose the type and data length they rely on to size a second attempt. For the rest I use ntSuccess instead of comparing with kStatusSuccess, because a positive status also counts as success and is read as a whole record today.

For the data I add getData, which plays the same part for the data view that getName plays for the name. It takes the end of the name as its lower bound, so it can only run after getName has accepted the name. That order already exists in readValueFull. The bound is kValueFullFixed plus nameBytes of the decoded name, and with an empty name it is 20, the same lower limit as now.

I considered demanding that the offset equal the next 8-byte boundary after the name, since the file's own full value writer places data that way. That would be stricter than the record needs. The offset field exists so that the reader does not have to know how much padding the producer chose, and a reader that also decodes what ntdll wrote should not depend on one rounding rule. Starting at or after the end of the name is enough to keep the two parts separate.

For a length of 0, getData accepts any offset, including one inside the fixed part or the name. Rejecting some meaningless offsets and accepting others would be hard to explain. It hands back written.first(0) instead of a default span, because a successful empty value gives a view with a pointer into the area today, and I see no reason to change that pointer to null. For non-empty data the comparison with the written size still precedes the subtraction, so the subtraction cannot wrap.

On kStatusBufferOverflow the results stay as they are. The type and, for the full record, dataLength are still filled, and the name and data views stay empty. I do not apply the overlap rule there, because neither the name nor the data is decoded. In all three readers the struct is still built in a local out and copied to info at the end, so the newly refused cases also leave the caller's info alone.

The in-memory service calls the readers for every writer status other than kStatusBufferTooSmall, which leaves success and overflow, so it should see no difference. The Win32 service still has to be checked: it probably returns other failures before decoding, and if it does not, it will now get false instead of a stale record. The comment at the top of the file also needs rewording, since it says that the name and data are read for any status except overflow.

Tests should pin both example records above, plus the neighbouring good case: with a 6-byte name and 4 bytes of data, an offset of 26 must be accepted and 25 refused. An empty value should be tried with an offset of 0 and with 0xFFFFFFFF. Each reader should return false for kStatusNoMoreEntries over an otherwise valid record and leave a pre-filled info unchanged. One overflow case per reader should confirm that the fixed fields still arrive.

@@ -2,8 +2,11 @@
  * Writes and reads the three native registry information records in caller-owned byte areas. Each
  * writer first computes the full record length and stores it in resultLength. It then uses
  * fitStatus to write nothing, only the fixed fields, or the whole record. Each reader takes the
- * bytes written and the status the call returned. It reads the name and data only when that status
- * is not kStatusBufferOverflow, and checks every length and offset against the written bytes.
+ * bytes written and the status the call returned. A failure status means that there is no record,
+ * so the reader returns false. On kStatusBufferOverflow it reads only the fixed fields. On success
+ * it also reads the name and data, checks their lengths and offsets against the written bytes, and
+ * requires the data to start after the name. Data of length zero lies nowhere in the record, so
+ * its offset is ignored.
  * Fields go through memcpy in host byte order, so no alignment is assumed.
  */
 #include "platform/NativeKeyInfo.h"
@@ -48,6 +51,26 @@
     if (length % sizeof(char16_t) != 0 || at > written.size() || length > written.size() - at)
         return false;
     name = std::u16string_view(reinterpret_cast<const char16_t*>(written.data() + at), length / sizeof(char16_t));
+    return true;
+}
+
+// The `length` data bytes at `offset`, when they lie inside the written bytes and start no earlier
+// than `nameEnd`, the position just after the name.
+bool getData(std::span<const std::byte> written, std::size_t nameEnd, std::uint32_t offset, std::uint32_t length,
+             std::span<const std::byte>& data)
+{
+    // A value without data has nothing at `offset`, so the offset may hold any number. Example: 20
+    // written bytes, offset 24, length 0: true, with an empty view.
+    if (length == 0) {
+        data = written.first(0);
+        return true;
+    }
+    // Data that starts before `nameEnd` would show the fixed fields or the name as data. Example:
+    // a 6-byte name ends at 26, so offset 20 gives false. `offset` is compared with the size
+    // before the subtraction, so the subtraction cannot wrap.
+    if (offset < nameEnd || offset > written.size() || length > written.size() - offset)
+        return false;
+    data = written.subspan(offset, length);
     return true;
 }
 
@@ -58,6 +81,23 @@
     if (available < fixed)
         return kStatusBufferTooSmall;
     return available < total ? kStatusBufferOverflow : kStatusSuccess;
+}
+
+// How much of a record a call left in the area.
+enum class Filled : std::uint8_t {
+    Nothing,      // the call failed, so the area holds no record
+    FixedFields,  // the name and data did not fit
+    WholeRecord,
+};
+
+// The inverse of fitStatus, for the readers: what the returned status says about the area.
+Filled filledBy(NtStatus status)
+{
+    // kStatusBufferOverflow is a warning and therefore negative, so ntSuccess is false for it. It
+    // must be recognised first. Other warnings, such as kStatusNoMoreEntries, fill nothing.
+    if (status == kStatusBufferOverflow)
+        return Filled::FixedFields;
+    return ntSuccess(status) ? Filled::WholeRecord : Filled::Nothing;
 }
 
 }  // namespace
@@ -126,12 +166,14 @@
 
 bool readKeyBasic(std::span<const std::byte> written, NtStatus status, KeyBasicInfo& info)
 {
-    if (written.size() < kKeyBasicFixed)
+    // After a failed call the bytes are not a record, however many there are.
+    const Filled filled = filledBy(status);
+    if (filled == Filled::Nothing || written.size() < kKeyBasicFixed)
         return false;
     KeyBasicInfo out;
-    // On overflow the name stays empty. Otherwise the name length stored at offset 12 must fit
-    // within the written bytes.
-    if (status != kStatusBufferOverflow && !getName(written, kKeyBasicFixed, get32(written, 12), out.name))
+    // On overflow the name stays empty. In a whole record the name length stored at offset 12 must
+    // fit within the written bytes.
+    if (filled == Filled::WholeRecord && !getName(written, kKeyBasicFixed, get32(written, 12), out.name))
         return false;
     // `info` is assigned only here, so a failed read leaves it unchanged.
     info = out;
@@ -140,11 +182,13 @@
 
 bool readValueBasic(std::span<const std::byte> written, NtStatus status, ValueBasicInfo& info)
 {
-    if (written.size() < kValueBasicFixed)
+    const Filled filled = filledBy(status);
+    if (filled == Filled::Nothing || written.size() < kValueBasicFixed)
         return false;
     ValueBasicInfo out;
+    // The type is a fixed field, so it is there on overflow too.
     out.type = get32(written, 4);
-    if (status != kStatusBufferOverflow && !getName(written, kValueBasicFixed, get32(written, 8), out.name))
+    if (filled == Filled::WholeRecord && !getName(written, kValueBasicFixed, get32(written, 8), out.name))
         return false;
     info = out;
     return true;
@@ -152,21 +196,22 @@
 
 bool readValueFull(std::span<const std::byte> written, NtStatus status, ValueFullInfo& info)
 {
-    if (written.size() < kValueFullFixed)
+    const Filled filled = filledBy(status);
+    if (filled == Filled::Nothing || written.size() < kValueFullFixed)
         return false;
     ValueFullInfo out;
+    // On overflow the caller still learns the type and the data length.
     out.type = get32(written, 4);
     out.dataLength = get32(written, 12);
-    if (status != kStatusBufferOverflow) {
+    if (filled == Filled::WholeRecord) {
         if (!getName(written, kValueFullFixed, get32(written, 16), out.name))
             return false;
-        const std::uint32_t offset = get32(written, 8);
-        // The offset must not fall inside the fixed part. It is compared with the size before the
-        // subtraction, so the subtraction cannot wrap.
-        if (offset < kValueFullFixed || offset > written.size() || out.dataLength > written.size() - offset)
+        // The name has been checked, so its end can serve as the lower bound for the data. Padding
+        // between the two is allowed, and its size is not checked.
+        const std::size_t nameEnd = kValueFullFixed + nameBytes(out.name);
+        // The data view points into `written` and stays valid only as long as that area does.
+        if (!getData(written, nameEnd, get32(written, 8), out.dataLength, out.data))
             return false;
-        // The data view points into `written` and stays valid only as long as that area does.
-        out.data = written.subspan(offset, out.dataLength);
     }
     info = out;
     return true;
